The test that localDateTime gives the local clock cannot detect a wrong time zone. It compares one reading from our own helpers with another, so if both showed UTC, or both ignored daylight saving time, they would still agree and the test would pass. Please have localDateTime checked against the C library's idea of local time, for a winter date and a summer date. The milliseconds check is also too narrow: it looks at the milliseconds field alone, and it should confirm that passing milliseconds leaves the date and the time to the second unchanged.

The test localDateTimeOfTheSystemClockIsTheLocalClock formats localDateTime(before) and local to the second and expects equal texts. Here local is probably the reading of now(), taken in the same second. Both sides of that comparison therefore come from the helpers under test. The comparison shows that the two helpers agree with each other, but not that either of them shows local time, although the name of the test promises that.

A concrete case shows the gap. On a machine two hours ahead of UTC in July, the moment 1721044800 is 12:00 UTC on 2024-07-15 and must read 14:00:00. Suppose the conversion ignores the time zone, and now() goes through the same conversion. Both texts then show the UTC hour, the EXPECT_EQ compares two equal strings, and the test passes with a result that is two hours wrong. An error in daylight saving time that both helpers share is hidden in the same way.

The check needs a reference outside our helpers, and the C library already provides one. I take the fields of localDateTime's result through decodeDateTime, put them into a std::tm and let std::mktime turn them back into a moment. If the zone is right, the original number of seconds returns. In the example above, a result of 12:00:00 is read as local time, which is 10:00 UTC, so mktime gives 1721037600 instead of 1721044800, and the expectation fails by 7200 seconds. If only the summer hour is missing, the result is 13:00:00 and the difference is 3600 seconds.

The obvious alternative is to call std::localtime and compare its fields with ours. I prefer the opposite direction because localDateTime itself probably rests on a function of the localtime family, and comparing such a function with itself proves less. The conversion back also yields a single integer to compare. Setting tm_isdst to -1 matters here, because a value of zero would tell mktime that daylight saving time is off, and a correct July result would then come back an hour away in zones that observe it.

I do not feed the current moment into this conversion. In the hour that repeats when the clocks go back in autumn, one local time stands for two moments, and mktime may choose the other one, so the test could fail once a year for no good reason. Two fixed moments avoid that: 1705320000, which is noon UTC on 2024-01-15, and 1721044800, which is noon UTC on 2024-07-15. They lie half a year apart, so a zone with daylight saving time is exercised in both of its states. now() stays tied to localDateTime by the comparison that already exists.

The milliseconds check has a similar weakness. It formats localDateTime(before, 250) with "zzz" alone and expects "250". If the helper returned 12:00:01.250 where 12:00:00.250 is right, the text would still be "250" and the check would pass. Comparing the date, the time and the milliseconds with the text of local followed by " 250" still requires the 250, and it turns that one-second error into a visible mismatch. For the fixed moments I also pass 999 milliseconds, the largest value that still belongs to the same second. The value must convert back to the same moment, so a helper that rounds up to the next second is caught.

The zone check has one limit: on a machine set to UTC, local time and UTC are the same, so the two cannot be told apart there. Switching the zone inside the test would need calls outside the standard library and would change state for the whole process, so I use the zone that the machine has. The failure message of the first expectation prints the local text, which makes a wrong offset easy to recognise.

No new include is needed, since std::tm and std::mktime come from ctime, where std::time_t also comes from. The conversion belongs next to at() in the unnamed namespace, because it is also a small helper that only these tests need. The opening comment lists what is checked, so it should also say that the time zone is checked against the C library. The expectations follow from the documented meaning of localDateTime, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time helpers on a scale where the whole number counts days from 1899-12-30 and
  * the fraction is the time of day: encoding, minute steps, day differences, parsing, ISO text,
- * trimming, formatting and reading the local clock. at() builds each value through
- * tryEncodeDateTime, so a date it refuses fails the test where it is made.
+ * trimming, formatting and reading the local clock, whose time zone is checked against the C
+ * library's. at() builds each value through tryEncodeDateTime, so a date it refuses fails the test
+ * where it is made.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +17,22 @@
     TDateTime value = 0;
     EXPECT_TRUE(tryEncodeDateTime({y, mo, d, h, mi, s, 0}, value));
     return value;
+}
+
+// The moment at which the C library's local clock shows the given date-time. This converts in the
+// opposite direction to localDateTime, so a wrong time zone there does not cancel out here.
+std::time_t momentOfLocal(TDateTime local) {
+    const DateTimeFields fields = decodeDateTime(local);
+    std::tm parts{};
+    parts.tm_year = fields.year - 1900;
+    parts.tm_mon = fields.month - 1;
+    parts.tm_mday = fields.day;
+    parts.tm_hour = fields.hour;
+    parts.tm_min = fields.minute;
+    parts.tm_sec = fields.second;
+    // -1 lets the library decide whether daylight saving time applies on that date.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
 }
 
 } // namespace
@@ -148,6 +165,19 @@
               "2024-12-31 23:59:59 500");
 }
 
+TEST(DateTime, localDateTimeUsesTheTimeZoneOfTheCLibrary) {
+    // Noon UTC on 2024-01-15 and on 2024-07-15: one in winter and one in summer, so that a zone
+    // with daylight saving time is read in both states. Fixed moments also stay clear of the
+    // autumn hour that the local clock shows twice.
+    const std::time_t moments[] = {1705320000, 1721044800};
+    for (const std::time_t moment : moments) {
+        EXPECT_EQ(momentOfLocal(localDateTime(moment)), moment)
+            << formatDateTime("yyyy-mm-dd hh:nn:ss", localDateTime(moment));
+        // 999 milliseconds still belong to the same second.
+        EXPECT_EQ(momentOfLocal(localDateTime(moment, 999)), moment);
+    }
+}
+
 TEST(DateTime, localDateTimeOfTheSystemClockIsTheLocalClock) {
     // Read within one second of the system clock (tried again if a second boundary fell
     // between the readings).
@@ -161,8 +191,10 @@
         }
         EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss", localDateTime(before)),
                   formatDateTime("yyyy-mm-dd hh:nn:ss", local));
-        // The second argument of localDateTime appears as the milliseconds field.
-        EXPECT_EQ(formatDateTime("zzz", localDateTime(before, 250)), "250");
+        // The second argument of localDateTime appears as the milliseconds field and moves no
+        // other field.
+        EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss zzz", localDateTime(before, 250)),
+                  formatDateTime("yyyy-mm-dd hh:nn:ss", local) + " 250");
         return;
     }
     FAIL() << "no reading within one second";
